The pattern-library dialog tests count how often the users of a pattern base are told to let go of it or take it up again, but never check which base was meant, and the news that bases were renumbered is thrown away. A dialog that names the wrong base would still pass. I'd like the tests to pin down the base numbers given to users, including when a base is removed while another one is being built. They should also cover declining a removal and removing a base while keeping its files.

The fake user in these tests, `NoUsers`, keeps two integers, `released` and `rebuilt`. Both overrides leave their `int` parameter unnamed and only increment, and `patternBasesRenumbered` has an empty body. So the fake knows that something was reported, but not about which pattern base.

That matters because the number is the whole content of these calls. A room that takes hints from base 1 has to react to a release of base 1 and ignore a release of base 0. After a base is added or removed, the vector passed to `patternBasesRenumbered` is how a user learns where its own base has gone. If a number is wrong, a user closes or reopens the wrong base, and the present fake cannot notice it.

The test with all switches off shows this concretely. It builds the first base and then expects `home.users.released` and `home.users.rebuilt` to be 1, as counts. Suppose the release were reported for base 1 instead of base 0: the counter would still read 1 and the test would pass. With recorded numbers, the expected value is a vector holding 0, and the same mistake gives a vector holding 1, which fails and prints both values.

I therefore turn the two counters into vectors of base numbers in the order of the calls, and keep each renumbering as its own vector. The old count is not lost, because comparing a whole vector checks its length as well as its contents. A second release in the all-switches-off test would still fail, just as it does against the integer 1.

I considered keeping the counters and adding a "last base" field beside them. That would be a smaller change, but it would hide an earlier wrong call behind a later correct one, and there would be two things to keep in step. A mock with expectations would also work, but the plain fake suits the style of these tests, where the action comes first and the checks follow it.

The name `NoUsers` can stay. The fake still reopens nothing after a rebuild, so it still stands for a program in which nobody really uses the bases. Its comment has to change, though, because it says that releases and rebuilds are counted and that renumbering is ignored, and neither statement holds any longer.

The test that closes the dialog during a build ends once the session becomes idle. It does not say whether the users hear about it, although a user that let go of the base at the start needs that second call. I add the check there: one release and one rebuild, both for base 0. The session hands the base back on the same tick that makes it idle, so there is no extra waiting to do.

In the add-and-remove test, the refused folders come before the successful add. Expecting exactly one renumbering at that point, 0 and 1 unchanged, therefore also shows that the refusals told the users nothing. After the last base is removed, a second renumbering of 0, 1 and -1 should follow, where -1 stands for the removed base.

That test removes the last base in the list, which is the easy case, since no other base moves. It also always ticks the box that deletes the files. A removal that deleted the files regardless of the box would pass today. So I want one test in which the first of the two bases goes while its files stay, and in which the question is first declined.

For the declined question I tick the deletion box on purpose. Reading the box before looking at which button was clicked would be a plausible and destructive mistake, and the three files named after `top` make it observable. After declining, both bases are still listed, the files exist, and the list of renumberings is empty. After confirming with the box unticked, the files still exist, the remaining row reads `mine(default)`, and the renumbering is -1 followed by 0.

The most interesting case is a removal while a different base is being built. The session allows it, and it has to follow the base being built to its new number. I add a third base, start building it as number 2, and remove base 0. The release was for 2, but the rebuild must be reported for 1, because that is the base's number when the build is reaped. Counters would read 1 and 1 whether or not the session had followed the move.

This case must not depend on timing. With all switches off the build has almost nothing to do, but the session goes on treating it as active until a tick reaps it. The test calls `removeBase` directly, without a question box, so no event loop runs between the start and the removal, and the one-second timer cannot fire in between. Only the later `tickUntil` ends the build. There is no need for the slow loader here.

Answering the removal question is now needed in three places, so a small helper clicks the button and answers the box. It picks the confirming button by its text, 移除, as the test does today, and takes the other button when declining. The existing removal goes through it with confirmation and deletion both on, so it does what it did before. Adding a base gets a helper too. If the add dialog refuses the values, that helper fails with the refusal text and closes the dialog, since a modal dialog left open would block the click that opened it.

I deliberately leave one thing unasserted: whether removing a base also produces a separate release call for it. The renumbering already tells users to let go of a removed base, so a check on extra releases would tie the tests to a detail that the interface leaves open. That is why the test with the running build looks at `released` before the removal and only at `rebuilt` after it. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * corpus records. The tests call tick() directly instead of waiting out the dialog's one-second
  * timer. Modal sub-dialogs are answered by handlers registered before the click that opens them.
  * Covered here are the list and fields, a build with all switches off, a stop and a resumed build,
- * closing while a build runs, and adding and removing a base.
+ * closing while a build runs, adding and removing a base, declining a removal, keeping a removed
+ * base's files, removing a base while another is built, and the base numbers the users are told.
  */
 #include "library_windows/qt/pattern_library_dialog.h"
 
@@ -41,14 +42,16 @@
   if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
 }
 
-// Counts releases and rebuilds so tests can check how often users were told. Renumbering is
-// ignored. Unlike a real user, it reopens nothing after a rebuild.
+// Records what users were told, in the order of the calls: the number of each base released or
+// rebuilt, and each renumbering whole. Unlike a real user, it reopens nothing after a rebuild.
 struct NoUsers : PatternBaseUsers {
-  int released = 0;
-  int rebuilt = 0;
-  void releasePatternBase(int) override { ++released; }
-  void patternBaseRebuilt(int) override { ++rebuilt; }
-  void patternBasesRenumbered(const std::vector<int>&) override {}
+  using Renumberings = std::vector<std::vector<int>>;
+  std::vector<int> released;
+  std::vector<int> rebuilt;
+  Renumberings renumbered;
+  void releasePatternBase(int n) override { released.push_back(n); }
+  void patternBaseRebuilt(int n) override { rebuilt.push_back(n); }
+  void patternBasesRenumbered(const std::vector<int>& newNumbers) override { renumbered.push_back(newNumbers); }
 };
 
 // A program's directory with two pattern bases; the first over copies of 60 tygem-gb games.
@@ -95,6 +98,33 @@
   return done();
 }
 
+// Adds a base through "Add...", under the file name proposed from its title. A refusal fails the
+// test and closes the dialog, which would otherwise stay open and block the click.
+void addThroughDialog(PatternLibraryDialog& d, const QString& title, const std::string& folder) {
+  test::whenModal<AddPatternBaseDialog>([&](AddPatternBaseDialog* add) {
+    QTest::keyClicks(add->titleField(), title);
+    add->folderField()->setText(QString::fromStdString(folder));
+    QTest::mouseClick(add->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(add->isVisible()) << add->refusal()->text().toStdString();
+    if (add->isVisible()) add->reject();
+  });
+  QTest::mouseClick(d.addButton(), Qt::LeftButton);
+}
+
+// Clicks "Remove" and answers its question. The box that asks for the files to be deleted is set
+// first; then the removing button, chosen by its text, is clicked, or the other one to decline.
+void answerRemoval(PatternLibraryDialog& d, bool confirm, bool deleteFiles) {
+  test::whenModal<QMessageBox>([confirm, deleteFiles](QMessageBox* ask) {
+    ask->checkBox()->setChecked(deleteFiles);
+    for (QAbstractButton* button : ask->buttons()) {
+      if ((button->text() == QStringLiteral("移除")) != confirm) continue;
+      button->click();
+      break;
+    }
+  });
+  QTest::mouseClick(d.removeButton(), Qt::LeftButton);
+}
+
 // The default base carries the "(default)" suffix in the list. The first row is selected at start.
 // Folders are shown with a trailing "/", whether relative ("records") or absolute ("/nowhere").
 TEST(PatternLibraryDialog, ShowsTheBasesAndTheSelectedOnesValues) {
@@ -141,8 +171,8 @@
   EXPECT_EQ(d.statusText()->toPlainText(), QString());
   EXPECT_EQ(d.buildButton()->text(), QStringLiteral("创建WPBs"));
   EXPECT_TRUE(d.buildButton()->isEnabled());
-  EXPECT_EQ(home.users.released, 1);
-  EXPECT_EQ(home.users.rebuilt, 1);
+  EXPECT_EQ(home.users.released, std::vector<int>{0});
+  EXPECT_EQ(home.users.rebuilt, std::vector<int>{0});
 }
 
 // Covers the stop-and-resume path end to end, as in the session test, but through the dialog's
@@ -228,6 +258,9 @@
   EXPECT_EQ(d.session().state(), PatternBuildSession::State::Stopping);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.session().state() == PatternBuildSession::State::Idle; }, 20000))
       << "the timer reaps it while the dialog is hidden";
+  // The users get the base back although nobody sees the dialog any more.
+  EXPECT_EQ(home.users.released, std::vector<int>{0});
+  EXPECT_EQ(home.users.rebuilt, std::vector<int>{0});
 }
 
 // "Add..." refuses, inside its dialog, a folder that does not exist or holds no record, and adds
@@ -268,6 +301,8 @@
   reread.read(home.ini(), home.dir.path() + "/", 1);
   ASSERT_EQ(reread.count(), 3);
   EXPECT_EQ(reread.at(2)->title(), "My Games");
+  // Told once, for the add that succeeded; the bases before the new one keep their numbers.
+  EXPECT_EQ(home.users.renumbered, (NoUsers::Renumberings{{0, 1}}));
 
   // A build of the first base holds its Remove back.
   for (QCheckBox* box : {d.indexSwitch(), d.globalSwitch(), d.localSwitch()}) box->setChecked(false);
@@ -281,17 +316,63 @@
 
   // Dummy files with the base's extensions make the deletion observable.
   for (const char* ext : {".idx", ".wp2", ".lb"}) std::ofstream(home.dir.file(std::string("my-games") + ext)) << "x";
-  // Ticking the box asks for the files to be deleted; the button is chosen by its text.
-  test::whenModal<QMessageBox>([](QMessageBox* ask) {
-    ask->checkBox()->setChecked(true);
-    for (QAbstractButton* button : ask->buttons())
-      if (button->text() == QStringLiteral("移除")) button->click();
-  });
-  QTest::mouseClick(d.removeButton(), Qt::LeftButton);
+  answerRemoval(d, true, true);
   EXPECT_EQ(d.list()->count(), 2);
   for (const char* ext : {".idx", ".wp2", ".lb"}) EXPECT_FALSE(fs::exists(home.dir.file(std::string("my-games") + ext)));
   reread.read(home.ini(), home.dir.path() + "/", 1);
   EXPECT_EQ(reread.count(), 2);
+  EXPECT_EQ(home.users.renumbered, (NoUsers::Renumberings{{0, 1}, {0, 1, -1}}));
+}
+
+// Declining the question changes nothing, even with the box ticked. Confirming it with the box
+// unticked takes the base off the list and leaves its files; the base after it moves down.
+TEST(PatternLibraryDialog, RemovingABaseKeepsItsFilesUnlessToldToDeleteThem) {
+  Home home;
+  PatternLibraryDialog d(&home.bases, home.users, home.ini(), false);
+  for (const char* ext : {".idx", ".wp2", ".lb"}) std::ofstream(home.dir.file(std::string("top") + ext)) << "x";
+
+  answerRemoval(d, false, true);
+  EXPECT_EQ(d.list()->count(), 2);
+  EXPECT_TRUE(home.users.renumbered.empty()) << "nothing was removed";
+  for (const char* ext : {".idx", ".wp2", ".lb"}) EXPECT_TRUE(fs::exists(home.dir.file(std::string("top") + ext)));
+
+  answerRemoval(d, true, false);
+  ASSERT_EQ(d.list()->count(), 1);
+  for (const char* ext : {".idx", ".wp2", ".lb"}) EXPECT_TRUE(fs::exists(home.dir.file(std::string("top") + ext)));
+  // The second base was the default and stays it under its new number.
+  EXPECT_EQ(d.list()->item(0)->text(), QStringLiteral("mine(default)"));
+  EXPECT_EQ(home.users.renumbered, (NoUsers::Renumberings{{-1, 0}}));
+  WpbList reread;
+  reread.read(home.ini(), home.dir.path() + "/", 1);
+  ASSERT_EQ(reread.count(), 1);
+  EXPECT_EQ(reread.at(0)->fileName(), "mine");
+  EXPECT_EQ(reread.defaultNumber(), 0);
+}
+
+// The base being built moves down when one before it is removed. The session follows it, so the
+// users hear of the build's end under the number the base has by then.
+TEST(PatternLibraryDialog, RemovingABaseDuringABuildRenumbersTheOneBeingBuilt) {
+  Home home;
+  PatternLibraryDialog d(&home.bases, home.users, home.ini(), false);
+  addThroughDialog(d, QStringLiteral("My Games"), home.dir.path() + "/records");
+  ASSERT_EQ(d.list()->count(), 3);
+  ASSERT_EQ(d.list()->currentRow(), 2);
+  for (QCheckBox* box : {d.indexSwitch(), d.globalSwitch(), d.localSwitch()}) box->setChecked(false);
+  QTest::mouseClick(d.buildButton(), Qt::LeftButton);
+  ASSERT_EQ(d.session().building(), 2);
+  EXPECT_EQ(home.users.released, std::vector<int>{2});
+
+  // No tick has come yet, so the build still counts as running. removeBase asks no question.
+  ASSERT_TRUE(d.removeBase(0, false));
+  EXPECT_EQ(d.list()->count(), 2);
+  EXPECT_EQ(home.users.renumbered, (NoUsers::Renumberings{{0, 1}, {-1, 0, 1}}));
+  EXPECT_EQ(d.session().building(), 1);
+  EXPECT_TRUE(d.session().canRemove(0));
+  EXPECT_FALSE(d.session().canRemove(1)) << "still being built, under its new number";
+
+  ASSERT_TRUE(tickUntil(d, [&] { return !d.timer()->isActive(); }));
+  EXPECT_EQ(home.users.rebuilt, std::vector<int>{1});
+  EXPECT_TRUE(d.session().canRemove(1));
 }
 
 }  // namespace
